The test that reads a saved summary back through unrtf covers only a calculated summary with a current costing. Users can also save one with no current costing, after the results have been cleared, or with extra costing options ticked, and no independent reader checks those files. Please cover these three cases as strictly as the existing one, comment included. A mismatch is also hard to trace, because the failure prints only the start of two long line lists. It should name the first line that differs and show what was read and what was written.

The present test calculates, takes summaryText with &costing.form and the flag true, appends a comment through withComment, saves the result as RTF and compares the lines unrtf gives back with the lines written. That is one state of the screens. The summary is built from whatever the main and costing forms hold, so its content changes with that state, and no other state goes through the independent reader in this test.

Three further states are worth having. When SummarySources says that no costing is current, the costing values read "N/A" instead of prices and weights. When the results are cleared, the value column is blank, so tabs follow one another with nothing between them. When more costing options are ticked, the costing part carries text that the default costing leaves out. All three are ordinary things to save, and each produces a different RTF file.

The second weakness is the final EXPECT_EQ on two vectors of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The box text has a title and rows 1 to 149, so it has 150 lines before the comment. If line 100 differs, the message shows two identical beginnings and never reaches the line that matters. With one case this is a nuisance, but with four cases it would slow down every diagnosis.

The body of the existing test already does what each new case needs: it checks that unrtf is installed, writes the file, runs the reader and compares. I therefore turn that body into a free function, expectReadsBack, which takes the box text, and let each test prepare only its own state. Copying the body three times would let the copies drift apart. A fixture derived from Summary would also work, but a test has to be declared under its fixture's name, so the existing test would change its suite name. A free function keeps that name as it is.

The comment with ½, braces, a backslash and an emoji moves into the shared function, so every case carries it. That keeps the awkward characters in all four files. It also means that each text ends in a line that is not blank. Without the comment, a summary ends in rows made of tabs alone, and how unrtf renders trailing blank paragraphs is a separate question that I do not want these cases to depend on.

For the comparison I add sameLines, which returns an AssertionResult. It uses the four-iterator form of std::mismatch, so it accepts exactly what vector equality accepts: both ranges must reach their end together. The check is therefore no looser than EXPECT_EQ. It needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

Take read as "Duty", "kW" and written as "Duty", "Pa". Today EXPECT_EQ prints both vectors in full, which is fine at two elements and useless at 150. With sameLines the message is: line 2: read "kW", written "Pa". If the difference sat at line 100 of a real summary, the message would start with line 100 and quote just that pair, where the present output stops after element 32.

The length edge needs care, because a reader that drops the last line gives a shorter vector. With read as "Duty" alone and written as "Duty", "Pa", std::mismatch stops with the read iterator at its end, and dereferencing it would be undefined. The small lambda returns "no line" in that case, so the message is: line 2: read no line, written "Pa". The same lambda serves a reader that invents an extra line, where the written side is the one that has ended. A blank line still appears as an empty pair of quotes, so it cannot be mistaken for a missing one.

Each new case should also prove that it is a different case. For the summary without a current costing I compare its text with the costed one and expect them to differ, since otherwise the test could silently repeat the first one. Looking for "N/A" would prove less, because the fixture's supply coil already has that text as its drain pan material. The options case makes the same comparison with the summary taken before the options are ticked.

For cleared results I calculate first, call ClearResults on the main form and then assert resultsCleared, which the main screen fixture provides for exactly this state. That is firmer than relying on what the screen shows at start-up. I pass the flag as false there, because clearing the results also withdraws the Costing command, so a current costing beside blank results would be an unlikely combination.

In the options case I tick eliminators, stiffeners, nutserts, test points and connection flanges on both sides and select the screwed flange kind. The vent and drain option is already ticked by CostingScreen, so it would add nothing. I have not checked the exact wording the summary gives these options. It is probably plain text, and any character that the HTML decoding does not handle would show up as a named line in the failure.

The new comparison deserves a small test of its own, since a helper that wrongly reports success would hide every other failure. It pins equal lists, a differing line and a missing line, with the exact messages for the last two. The four read-back tests then pin the behaviour that matters to users. The comment at the top of the file also has to say which summaries are read, because it currently speaks of a single saved summary. Production code is untouched, and the existing case keeps its name, its input and its strictness.

@@ -1,5 +1,6 @@
 // A saved summary read by a reader that shares nothing with ours: Debian's unrtf, run as its own
-// program, turns the file into HTML, and every line of the summary must be found in it.
+// program, turns the file into HTML, and every line of the summary must be found in it. This is
+// done with and without a current costing, with cleared results and with costing options ticked.
 #include "foundation/file_output.h"
 #include "foundation/rtf_writer.h"
 #include "foundation/utf8.h"
@@ -7,6 +8,7 @@
 #include "support/program_output.h"
 #include "support/text_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +75,22 @@
     return test::linesOf(decodeEntities(plain));
 }
 
+// Whether the lines read are the lines written. A failure names the first line that differs: a
+// summary has far more lines than gtest prints of a vector.
+::testing::AssertionResult sameLines(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& written) {
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    if (r == read.end() && w == written.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no line") : '"' + *at + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (w - written.begin()) + 1 << ": read " << shown(r, read.end())
+           << ", written " << shown(w, written.end());
+}
+
 // HTML shows any run of blanks as one, so lines are compared with their runs of blanks and tabs
 // made single spaces and their ends trimmed.
 std::string collapsed(std::string_view line) {
@@ -92,12 +110,13 @@
     return out;
 }
 
-TEST_F(Summary, SavedSummaryReadsBackInAnotherReader) {
+// Saves the box text, with a comment of awkward characters as its last line, and expects unrtf to
+// read the lines that were written.
+void expectReadsBack(const std::string& boxText) {
     ASSERT_EQ(std::system("command -v unrtf >/dev/null 2>&1"), 0)
         << "unrtf is not installed: tools/install-deps tests installs it";
-    calculate();
     const std::string text =
-        withComment(summaryText({main, &costing.form, true, clock}),
+        withComment(boxText,
                     "Connections ½ inch {BSP} \\ parallel \U0001F600 to be checked on site");
     const fs::path file =
         fs::temp_directory_path() / ("rac_summary_" + std::to_string(getpid()) + ".rtf");
@@ -114,7 +133,50 @@
     for (const std::string& line : test::linesOf(text)) {
         written.push_back(collapsed(line));
     }
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(sameLines(read, written));
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameLines({"Duty", "kW"}, {"Duty", "kW"}));
+    EXPECT_STREQ(sameLines({"Duty", "kW"}, {"Duty", "Pa"}).message(),
+                 "line 2: read \"kW\", written \"Pa\"");
+    EXPECT_STREQ(sameLines({"Duty"}, {"Duty", "Pa"}).message(),
+                 "line 2: read no line, written \"Pa\"");
+}
+
+TEST_F(Summary, SavedSummaryReadsBackInAnotherReader) {
+    calculate();
+    expectReadsBack(summaryText({main, &costing.form, true, clock}));
+}
+
+TEST_F(Summary, SavedSummaryWithoutCurrentCostingReadsBackInAnotherReader) {
+    calculate();
+    const std::string uncosted = summaryText({main, &costing.form, false, clock});
+    EXPECT_NE(uncosted, summaryText({main, &costing.form, true, clock}));
+    expectReadsBack(uncosted);
+}
+
+// Cleared results leave nothing between the tabs of their lines.
+TEST_F(Summary, SavedSummaryWithClearedResultsReadsBackInAnotherReader) {
+    calculate();
+    main.ClearResults();
+    ASSERT_TRUE(resultsCleared());
+    expectReadsBack(summaryText({main, &costing.form, false, clock}));
+}
+
+TEST_F(Summary, SavedSummaryWithCostingOptionsReadsBackInAnotherReader) {
+    calculate();
+    const std::string before = summaryText({main, &costing.form, true, clock});
+    for (const coil::CoilSide side : mainscreen::kBothSides) {
+        for (const std::string_view option :
+             {"chkEliminators", "chkStiffeners", "chkNutserts", "chkTestPoints",
+              "chkConnectionFlanges", "optScrewed"}) {
+            costing.tick(mainscreen::sided(option, side));
+        }
+    }
+    const std::string withOptions = summaryText({main, &costing.form, true, clock});
+    EXPECT_NE(withOptions, before);
+    expectReadsBack(withOptions);
 }
 
 } // namespace
